On a machine with several cables plugged in, the program always opens the first one in the driver's list, so a panel bus on another cable cannot be reached without unplugging. Let the operator choose the cable by its zero-based place in that list through the environment variable `CABLE_INDEX`. When it is unset or not a usable number, the first cable must still be opened as today.

When no port is open, `openIfClosed` calls `openDevice(0)`, and the 0 is a literal. With two cables attached, the second one is never tried, whatever the operator wants. The function below this one already takes an index, so the missing part is only a way to say which index is meant.

I read the choice from the environment, because it reaches the GUI and the command line alike without a new parameter on `cable_open`, whose callers pass nothing. Trying the next cable whenever the first fails is the other obvious route, but it does not help when both cables open correctly and the bus hangs on the second. It could also start talking to a bus the operator did not mean. Choosing by serial number would survive a change in the list order better, but `openDevice` accepts only an index, and `ftdi.h` offers no lookup from serial number to index. The lookup goes into a small helper, `chosenCable`, called at the point of opening. A port that is already open therefore keeps its cable, and a reopening after a pulled cable asks for the same index again.

The parsing needs some care. With `CABLE_INDEX` unset, `chosenCable` returns 0, so the call is the same as now. With `CABLE_INDEX=1`, the present lines still call `openDevice(0)`, whereas the new ones call `openDevice(1)`. With `CABLE_INDEX=1x` or `CABLE_INDEX=-1`, the value is not a usable number and the result is 0 again. An empty value also gives 0, because `strtol` then consumes nothing and `end` equals `text`.

Large numbers are the subtle case. `openDevice` takes an `int32_t`, while `strtol` returns a `long`, so a plain cast of a huge value could wrap to a negative number. The header documents that the index is clamped to 0..49, so such a negative number would become 0 and select the first cable by accident. I therefore limit the value to 49 before the cast, which means that `CABLE_INDEX=4294967296` asks for index 49. An index beyond the attached cables probably makes the open fail with a reason from the driver, though that still has to be checked in the ftdi code. I prefer that failure to silently using the first cable, since the operator named another one explicitly.

Callers need no change: the command line tests `cable_open() >= 0`, and an index of 1 satisfies that just as 0 does. A test should set the variable before the port is opened and pin down which index is opened for unset, `1`, `1x`, `-1` and a very large value. It should also change the variable while a port is open and check that `cable_open` still returns the open index. Such a test has to restore the environment afterwards, and it must not modify it while another thread may be opening the port, because `getenv` is not safe against concurrent modification.

@@ -1,6 +1,7 @@
 #include "bus/cable.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -95,11 +96,30 @@
     cableDev = getOpenDevice();
 }
 
+// For a machine with several cables: the environment variable that says which one
+// to open, as its place in the driver's list, counted from 0.
+constexpr const char* CABLE_INDEX_VAR = "CABLE_INDEX";
+constexpr long CABLE_INDEX_MAX = 49;  // the highest index openDevice takes
+
+// The index to open: the first cable when the variable is unset or is no whole
+// number from 0 up. A number past the cables attached is still passed on, not
+// replaced by the first: the operator asked for another cable than that one.
+int32_t chosenCable() {
+    const char* text = std::getenv(CABLE_INDEX_VAR);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0) return 0;
+    // Limited before the cast: a huge number could wrap round to a negative
+    // one, which openDevice would take for the first cable.
+    return static_cast<int32_t>(index < CABLE_INDEX_MAX ? index : CABLE_INDEX_MAX);
+}
+
 int32_t openIfClosed() {
     // The port may have been dropped under us (a pulled cable): then open afresh.
     if (cableDev >= 0 && getOpenDevice() >= 0) return cableDev;
     cableDev = getOpenDevice();
-    if (cableDev < 0) cableDev = openDevice(0);
+    if (cableDev < 0) cableDev = openDevice(chosenCable());
     return cableDev;
 }
 
